Several cases in the demo table tests can pass without proving what they name. A snapshot refusal may be credited with the reason left by the case before it. The "awarded before" refusal never confirms the first award. The hot seat, online and missing-achievement refusals would also pass if their setup could never award anything. The split screen test does not show that bodies, trophy nodes and glyphs are the second table's own, or that its flipper moved. A second reflection binding is not checked for its texture, and a missing or empty input script goes unnoticed. Make these cases prove their point without loosening any check.

The clearest fault is in the snapshot refusals. The loop over the damaged states passes the same `error` string to every `readState` call and then looks for "trophy" in it. Nothing empties the string between the cases. From the second case on, the text being searched may therefore be the reason that the previous case left behind, so the check does not establish that this refusal gave a reason of its own.

Take the second entry, the index bytes FE FF FF FF. Suppose `readState` returned false for it without writing a reason. After the first entry `error` already contains "trophy", so today `find` succeeds and the case passes. With a string declared inside the loop the text is empty, `find` returns `npos`, and the case fails as it should. For a reader that writes its reason each time, the outcome is the same as before.

I could call `error.clear()` at the top of the loop, but a local `reason` is simpler, because it cannot carry anything over and needs no reset that someone might later drop. The four entries also look alike when one fails: two share offset 4 and two share offset 8. I give each entry a short description and stream it into the three checks, so a failure says which damaged state was accepted or refused without a reason.

The "awarded before" refusal has a similar hole. It awards trophy 0, steps until `shownTrophy()` is -1, and then asserts that it is -1. If that first award were itself refused, `shownTrophy()` would be -1 from the start, the loop would run no step and the assertion would hold. The second award would then probably be refused for the same unknown reason, and the case would pass without any trophy having been awarded before.

I therefore assert straight after the first award that `trophiesShown()` is 1 and `shownTrophy()` is 0. Bit 0 stands for trophy 0, and a table that has just been loaded has no other bit set. In the failing scenario above the mask is 0, so the test now stops there with the case's name. These have to be assertions rather than expectations, since the rest of the case means nothing without the first award.

The hot seat, online and missing-id cases need a counterpart instead. They check that nothing happened, which is also what a setup that can never award anything would produce. After the refusal has been checked, I set `host.mode` back to 0, give trophy 1 an id and repeat the same award. For hot seat and online the index is 0, so the mask must become 1. For the missing id the index is 1, so the mask must become 2. In both situations the trophy shown must be the one asked for.

I leave that counterpart out for the other cases. An index outside the trophy nodes has no valid form of the same award, and a trophy that was awarded before is meant to stay refused. The invalidated case would need the invalidation undone, which probably means a new game and so more than one changed condition. The condition on `c.mode` and `c.index` selects exactly the three cases where one input can be put right. It comes after the visibility loop, so it cannot disturb the refusal checks.

In the split screen test, the static bodies are compared by `shape`, the trophy nodes by count, and the glyph by its advance. All of these would hold if the second table's lists pointed at the first table's objects. `shareLoadedData` promises copies of the models, so I compare the pointers as well: different bodies over the same shape, different trophy nodes, and a different glyph node with the same advance. The result of `first.scoreGlyph(3, b)` is currently ignored, so I also assert that it is not null.

Pointer comparison alone says little about behaviour, so I also show trophy 1 on the second table and check that its node is visible while the first table's stays hidden. `showTrophy` is the right call here because it does not depend on achievement ids or the game mode, which this test does not set up. The first table must also still report -1 as its shown trophy.

The flipper check at the end has the opposite weakness. It moves the copy's node and confirms that the first table's world matrix is unchanged, but this would also be true if `setLocalMatrix` had done nothing. I read the copy's local matrix back and compare `m[3][1]` with the value that was set. I compare only the height, and with `EXPECT_FLOAT_EQ`, because that is the component the test raises by 0.5. The `dynamic_cast` result is also asserted before it is used, so a node of another type fails cleanly instead of dereferencing null.

The second `createDeviceObjects` call in the reflection test is followed only by the size count and the default technique. A rebinding that dropped the texture would satisfy both, and the null texture expected after the release would then hide the loss. I check that the reflection is bound, that the sampler holds the target's colour slot and that the strength is 0.3. The header says a second call rebinds, so the same values as after a first binding are the right expectation.

Finally, the demo script is read without checking that the file opened. A missing file gives empty text, which probably parses into no events, and the failure would then appear much later as "no award floated". I assert `is_open()` with the path in the message and require a non-empty event list after parsing. All of this stays inside the tests and uses calls that the table already offers, so no other code has to change.

@@ -145,6 +145,10 @@
     t.createDeviceObjects(target.get());
     EXPECT_EQ(t.reflectionSizeCount(), 1);
     EXPECT_EQ(m.defaultTechnique, reflected);
+    EXPECT_TRUE(t.reflectionBound());
+    ASSERT_NE(m.parameters[static_cast<size_t>(sampler)].texture, nullptr);
+    EXPECT_EQ(m.parameters[static_cast<size_t>(sampler)].texture->slot, target->colour().slot);
+    EXPECT_FLOAT_EQ(word(m, "reflStrength", 0), 0.3f);
     t.releaseDeviceObjects();
     EXPECT_FALSE(t.reflectionBound());
     EXPECT_EQ(m.parameters[static_cast<size_t>(sampler)].texture, nullptr);
@@ -180,11 +184,13 @@
     if (!Qd::qdEngineClock().started())
         Qd::qdClockStart();
     std::ifstream in(DemoInput);
+    ASSERT_TRUE(in.is_open()) << DemoInput;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<TableScriptEvent> events;
     std::string error;
     ASSERT_TRUE(glParseTableScript(text.str(), events, error)) << error;
+    ASSERT_FALSE(events.empty()) << DemoInput;
     TableSession run(&runSides);
     ASSERT_TRUE(run.open(DemoFolder, error)) << error;
     run.setEvents(events);
@@ -242,14 +248,29 @@
     // copy's own nodes.
     ASSERT_EQ(second.staticBodies().size(), first.staticBodies().size());
     ASSERT_FALSE(first.staticBodies().empty());
-    for (size_t i = 0; i < first.staticBodies().size(); ++i)
+    for (size_t i = 0; i < first.staticBodies().size(); ++i) {
         EXPECT_EQ(second.staticBodies()[i]->shape, first.staticBodies()[i]->shape);
-    EXPECT_EQ(second.trophyNodes().size(), 2u);
+        EXPECT_NE(second.staticBodies()[i], first.staticBodies()[i]) << i;
+    }
+    // The trophy nodes and the score glyphs are the copies' own too.
+    ASSERT_EQ(first.trophyNodes().size(), 2u);
+    ASSERT_EQ(second.trophyNodes().size(), 2u);
+    for (size_t i = 0; i < first.trophyNodes().size(); ++i)
+        EXPECT_NE(second.trophyNodes()[i], first.trophyNodes()[i]) << i;
     EXPECT_FLOAT_EQ(second.trophyLength(), first.trophyLength());
     float a = 0.0f, b = 0.0f;
-    ASSERT_NE(second.scoreGlyph(3, a), nullptr);
-    first.scoreGlyph(3, b);
+    Qd::Fp::Transformable* secondGlyph = second.scoreGlyph(3, a);
+    Qd::Fp::Transformable* firstGlyph = first.scoreGlyph(3, b);
+    ASSERT_NE(secondGlyph, nullptr);
+    ASSERT_NE(firstGlyph, nullptr);
+    EXPECT_NE(secondGlyph, firstGlyph);
     EXPECT_EQ(a, b);
+    // A trophy shown on the second table stays hidden on the first.
+    second.showTrophy(1);
+    EXPECT_EQ(second.shownTrophy(), 1);
+    EXPECT_NE(second.trophyNodes()[1]->visible, 0);
+    EXPECT_EQ(first.shownTrophy(), -1);
+    EXPECT_EQ(first.trophyNodes()[1]->visible, 0);
     // Moving a node of the copy leaves the first table's alone.
     Qd::Fp::Space* mine = second.tableModel()->findNode(Qd::PureString("LeftFlipper", 11));
     Qd::Fp::Space* theirs = first.tableModel()->findNode(Qd::PureString("LeftFlipper", 11));
@@ -258,7 +279,10 @@
     const Qd::Matrix_float before = theirs->getWorldMatrix();
     Qd::Matrix_float moved = before;
     moved.m[3][1] += 0.5f;
-    dynamic_cast<Qd::Fp::Transformable*>(mine)->setLocalMatrix(moved);
+    auto* flipper = dynamic_cast<Qd::Fp::Transformable*>(mine);
+    ASSERT_NE(flipper, nullptr);
+    flipper->setLocalMatrix(moved);
+    EXPECT_FLOAT_EQ(flipper->getLocalMatrix().m[3][1], moved.m[3][1]) << "the copy's node has moved";
     EXPECT_EQ(theirs->getWorldMatrix(), before);
 }
 
@@ -325,6 +349,9 @@
             t.invalidateChallenge(2);
         if (c.awardedBefore) {
             t.awardTrophy(0);
+            // Taken the first time, or the refusal below shows nothing.
+            ASSERT_EQ(t.trophiesShown(), 1u) << c.what;
+            ASSERT_EQ(t.shownTrophy(), 0) << c.what;
             for (int i = 0; i < 300 && t.shownTrophy() != -1; ++i)
                 t.step(1.0f / 240.0f, 1.0f);
             ASSERT_EQ(t.shownTrophy(), -1);
@@ -338,6 +365,15 @@
         EXPECT_TRUE(host.calls.empty()) << c.what << ": " << host.calls.front();
         for (Qd::Fp::Space* n : t.trophyNodes())
             EXPECT_EQ(n->visible, 0) << c.what;
+        // In a single game, and with an id for trophy 1, the same award is
+        // taken: the mode or the missing id was what refused it.
+        if (c.mode != 0 || c.index == 1) {
+            host.mode = 0;
+            t.achievementIds[1] = 11;
+            t.awardTrophy(c.index);
+            EXPECT_EQ(t.trophiesShown(), 1u << c.index) << c.what;
+            EXPECT_EQ(t.shownTrophy(), c.index) << c.what;
+        }
     }
 }
 
@@ -462,9 +498,13 @@
     // An index beyond the nodes, a time that is not finite or negative.
     const float nan = NAN, negative = -1.0f;
     const struct {
+        const char* what;
         Qd::u32 offset;
         const void* bytes;
-    } bad[] = {{4, "\x02\x00\x00\x00"}, {4, "\xFE\xFF\xFF\xFF"}, {8, &nan}, {8, &negative}};
+    } bad[] = {{"an index beyond the nodes", 4, "\x02\x00\x00\x00"},
+               {"a negative index", 4, "\xFE\xFF\xFF\xFF"},
+               {"a time that is not a number", 8, &nan},
+               {"a negative time", 8, &negative}};
     for (const auto& b : bad) {
         std::vector<Qd::u8> copy(buffer.begin(), buffer.begin() + out.position);
         std::memcpy(copy.data() + at + b.offset, b.bytes, 4);
@@ -472,8 +512,10 @@
         load(other);
         DataBufferStream badIn;
         badIn.openRaw(copy.data(), static_cast<Qd::u32>(copy.size()));
-        EXPECT_FALSE(other.readState(badIn, 13, error));
-        EXPECT_NE(error.find("trophy"), std::string::npos) << error;
-        EXPECT_EQ(other.shownTrophy(), -1);
-    }
-}
+        // Each refusal gives its own reason, not the one of the case before.
+        std::string reason;
+        EXPECT_FALSE(other.readState(badIn, 13, reason)) << b.what;
+        EXPECT_NE(reason.find("trophy"), std::string::npos) << b.what << ": " << reason;
+        EXPECT_EQ(other.shownTrophy(), -1) << b.what;
+    }
+}
